Setting up the client's registry key replaces the user's whole hive document even when Folder, TestFolder, BGFolder and UserDataFolder already hold the right text. When all four already match, leave the document untouched and report success, so repeated set-ups cause no needless rewrites, even where the hive cannot be written.

write_client_registry builds its four values and passes them straight to registry_set_strings. It never looks at what the key already holds. The platform header describes each change as a read-modify-write of the whole hive document under a lock file, followed by an atomic replacement. The client command calls this function with the version folder of a release, so running it again for the same release and root most likely supplies the same four texts. That repeat still goes through the full write, and it fails if the configuration folder has become read-only, although nothing needs to change.

I want to compare first, using registry_get_string, which the included platform header already offers. The comparison belongs in a small local helper that takes the same array the write uses, so names and texts cannot drift apart between the two. Writing only the values that differ would be worse, because the existing comment promises that the key and its four values land together. One mismatch therefore has to lead to the complete write.

Suppose BGFolder and the other two version values hold "/r/versions/r1" and UserDataFolder holds "/r/userdata". Asking for the same folders replaces the document today; with the check, the function returns success before registry_set_strings. Asking for "/r/versions/r2" fails the comparison on the first value, and all four are written as now. A missing key or value comes back as an empty optional, which is unequal to any text, even an empty one, so it is still created.

A read error must not become a new kind of failure. The helper answers false, and the write then runs and reports its own error with the key in the message. The four reads are separate, so another writer may slip in between them; if all four still match, skipping is equivalent to our write having landed just before that writer's. A test should pin down that a second identical call leaves the hive file unreplaced, that changing only the userdata folder still updates it, and that a damaged document still gives an error.

@@ -14,6 +14,19 @@
 
 std::string registry_error_text(const std::error_code& error) {
   return IoError::from(error).display();
+}
+
+// Whether the key already holds every value with exactly this text. A hive that
+// cannot be read answers false, so that the write reports the failure.
+bool registry_strings_current(
+    std::string_view registry_key,
+    const std::array<zav_launcher_platform::RegistryString, 4>& values) {
+  for (const auto& value : values) {
+    const auto current = zav_launcher_platform::registry_get_string(registry_key, value.name);
+    // A missing key or value is an empty optional, unequal to any text.
+    if (!current || *current != value.text) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +57,10 @@
       {"BGFolder", *version_text},
       {"UserDataFolder", *userdata_text},
   }};
+  // Setting up the same folders again changes nothing, so the document is not
+  // replaced; a single differing value leads to the complete write below.
+  if (registry_strings_current(registry_key, values)) return {};
+
   // The hive is written as one document: the key and its four values land
   // together or not at all, so a failure is the key's.
   if (auto written = zav_launcher_platform::registry_set_strings(registry_key, values); !written) {
